The end-to-end window runs always give their steps 240 seconds in total. On a slow machine, or while someone sits in a debugger, the window closes in the middle of a healthy run, and the only remedy is to rebuild the tests. Let the environment variable TUL_E2E_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 240 seconds. An unusable value should be reported on stderr and also keep 240 seconds. When the limit runs out, stderr should name the waiting step and mention the variable.

The `Driver` constructor starts the 50 ms timer and sets `m_deadline` to `RealMillis() + 240000`. `Poll` compares the clock with that deadline before it asks whether the current step is ready. Once the deadline has passed, it stores the step's name in `failed`, moves `m_next` to the end and posts `WM_CLOSE`. The number is a literal, so nothing outside the source can change it.

The deadline counts real time and covers all steps together. That suits an unattended run, but it works against a person at a breakpoint, because the steady clock keeps running while the process is stopped. After a pause of five minutes, the next poll with a step left ends the run, even if that step would be ready at that moment. A slow or instrumented build can use up the same budget without any fault in the window.

I read the limit from an environment variable, because this code already takes the wish to keep the run folder from one, `TUL_E2E_KEEP`. A constructor parameter would need a change to the class declaration and to the tests that create a `Driver`, and the limit would still be fixed at build time. Simply raising 240000 would make every truly stuck run take longer to fail. The unit is seconds, since nobody picks this limit to the millisecond.

Zero needs a meaning of its own. Taken literally it would put the deadline at the present moment, and the run would fail almost at once, which helps nobody. I let it mean no limit and express that as the largest `std::uint64_t`. The existing test `RealMillis() > m_deadline` can then never be true, so `Poll` needs no special case and the class needs no extra member.

Parsing is strict. `std::from_chars` into a `std::uint32_t` refuses a sign, a leading blank and a number that does not fit 32 bits, and I also require that it stops at the end of the text. The 32-bit type has a second use: even its largest value times 1000 fits easily in 64 bits, so the multiplication cannot wrap, provided that it is done in the wider type. A refused value falls back to 240 seconds with a line on stderr, because silently ignoring a typing mistake would leave the user wondering why the window still closes. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

Some values show the difference. Suppose `RealMillis()` is 1000000 when the driver is built. Today the deadline is 1240000 whatever the environment holds. With `TUL_E2E_TIMEOUT=900` it becomes 1900000, so a step that is still waiting at 1250000 goes on waiting instead of closing the window. With `15m`, the parser reads 15 and stops at the `m`, so the value is refused, the message appears and the deadline is 1240000 again. Without the variable the deadline is also 1240000, because 240 times 1000 is the old number.

The option is of little use if nobody learns of it, so the timeout branch of `Poll` also writes a line to stderr. It gives the step's position, the number of steps and the name, and it mentions the variable. It has to be written before `m_next` is set to `m_steps.size()`, or the position would be wrong. `failed` still receives exactly the step's name, since tests probably print it or compare it with an empty string. The branch runs once per driver, because later polls return at the first check, so the line is not repeated.

A test should pin down that an unset variable, an empty one and `15m` all give 240 seconds, that a small value such as 1 ends a run whose step never becomes ready and leaves that step's name in `failed`, and that 0 does not end it. The comment about 240000 ms has to change along with the code. One thing still has to be checked: if the test runner has its own time limit, that limit probably has to be raised as well for a long session.

@@ -1,7 +1,8 @@
 /*
  * Prepares the folder, site file and environment variables for a run, and drives the window
  * through a list of steps from a 50 ms timer. The configuration is written before it is reloaded,
- * and RemoveRun takes the folder away at the end.
+ * and RemoveRun takes the folder away at the end. The steps share one time limit: 240 seconds,
+ * or the whole number of seconds in TUL_E2E_TIMEOUT, where 0 means no limit.
  */
 #include "tests/e2e/mainwnd/E2eWindowRun.h"
 
@@ -11,10 +12,13 @@
 #include "mainwnd/CTULExecDlg.h"
 #include "tests/e2e/core/E2eHarness.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+
+constexpr std::uint32_t kDefaultLimitSeconds = 240;
+
+// The time limit of all steps together in seconds, 0 for none. A value of TUL_E2E_TIMEOUT that
+// is not a whole number is reported and the default taken; an empty one counts as unset.
+std::uint32_t LimitSeconds() {
+    const char* text = std::getenv("TUL_E2E_TIMEOUT");
+    if (!text || !*text) return kDefaultLimitSeconds;
+    const char* end = text + std::strlen(text);
+    // 32 bits refuse anything so large that its milliseconds could overflow the deadline.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end) return seconds;
+    std::cerr << "TUL_E2E_TIMEOUT=" << text << " is not a usable number of seconds, " << kDefaultLimitSeconds
+              << " taken\n";
+    return kDefaultLimitSeconds;
+}
+
+// The real time at which a limit that starts now runs out; without a limit a time never reached.
+std::uint64_t DeadlineAfter(std::uint32_t seconds) {
+    if (seconds == 0) return std::numeric_limits<std::uint64_t>::max();
+    return RealMillis() + std::uint64_t{seconds} * 1000;
+}
+
+} // namespace
+
 // Names are kept with repeats, so a second thread of the same name still shows in a comparison.
 std::multiset<std::string> Threads() {
     std::multiset<std::string> names;
@@ -66,14 +97,16 @@
 Driver::Driver(CTULExecDlg& dlg, std::vector<Step> steps) : m_dlg(dlg), m_steps(std::move(steps)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
     m_timer.start(50);
-    // The 240000 ms cover all steps together and count in real time, whatever the tick clock does.
-    m_deadline = RealMillis() + 240000;
+    // One deadline covers all steps together and counts in real time, whatever the tick clock does.
+    m_deadline = DeadlineAfter(LimitSeconds());
 }
 
 void Driver::Poll() {
     if (m_next >= m_steps.size()) return;
     if (RealMillis() > m_deadline) {
         failed = m_steps[m_next].name;
+        std::cerr << "e2e step " << m_next + 1 << " of " << m_steps.size() << " (" << failed
+                  << ") not ready within the time limit; TUL_E2E_TIMEOUT sets it in seconds, 0 for none\n";
         // With no step left, later polls return at once and WM_CLOSE is posted a single time.
         m_next = m_steps.size();
         m_dlg.PostMessage(WM_CLOSE, 0, 0);
